The three coded exception kinds in a failure report (EDBEngineError, EWin32Error and EInOutError) each spell out the same "Error nn: Code: n, Message: " layout, so a change to that layout has to be made three times. The number formatting around it, including the date in the log file name, also relies on several hand-sized character buffers and on a format string handed around as a parameter. Please simplify this so that the coded line layout is stated once and the buffers are reduced. The log file name and the report lines must stay exactly as they are today.

The report code has three branches that write nearly the same line. The EDBEngineError branch writes one line per entry, while the EWin32Error and EInOutError branches write a single line with the number 1. All three pass Formatted a literal that differs only in the class name at the front, and then append a message. The layout " Error %.2d: Code: %d, Message: " therefore exists three times, and nothing keeps the copies in step.

Formatted itself is awkward. It takes the format as a parameter, and its comment has to warn that the format must take exactly two int arguments. The snprintf call inside it cannot be checked against a literal, so a wrong specifier in one of the branches would compile and misbehave at run time. That is a fragile contract for a helper whose three uses all want the same text.

The same formatting habit shows up around it. The log file date goes through a char[16], the generic message through a char[32] called head, and the count line through a char[48] called countLine. Each buffer has a size that a reader must check by hand. The head buffer is the oddest, because it formats the constant 1 with "%.2d", so its content is always the same text.

I split the job in two. ZeroPadded turns a number into text with a minimum count of digits, and WriteCodedEntry writes one coded report line from a kind, a number, a code and a message. The second uses the first for the entry number. After that, the snprintf in ZeroPadded takes a literal format, "%.*d", whose arguments sit right beside it. The layout of the coded line stands only in WriteCodedEntry.

I considered keeping Formatted and only moving the shared literal into a constant. That would still need the class name as a third argument, and the warning about argument types would have to stay. I also considered one branch for EWin32Error and EInOutError together, since both offer ErrorCode. However, they are separate classes that both derive directly from std::runtime_error, so merging them needs a template or a new base class, and a base class belongs in the header. Two one-line calls are simpler, and the header stays as it is.

The output has to be identical, so I check it with values. Take a database error whose third entry has code 942 and the message "no table". Today the format gives "EDBEngineError Error 03: Code: 942, Message: " and the message is appended. With WriteCodedEntry the line is built from "EDBEngineError", " Error ", "03", ": Code: ", "942", ", Message: " and "no table", which is the same text. An EWin32Error with code 5 and the message "denied" gives "EWin32Error Error 01: Code: 5, Message: denied" in both forms.

The file name gets the same check. For 7 March 2024, "%.4d%.2d%.2d" gives "20240307". ZeroPadded gives "2024", "03" and "07", which join to the same eight digits, so the name is still Alert_DIVUREdiveruvo_20240307.log. This matters because a different name would split one day's log over two files. A precision in printf is a minimum, so an entry number of 100 or more keeps all its digits under both forms.

Removing the buffers could only change the output if one of them cut text off today, and none does. The fixed parts of the longest coded prefix come to 40 characters, and two int values add at most 11 each, which is well below the 96 bytes in Formatted. The count line needs at most 31 characters of its 48 bytes, and the head text is 14 characters long. Plain strings therefore give the same lines. Messages were never inside these buffers, since they are appended afterwards, so a long message is unaffected as well.

Some details need care. An entry's message is a std::string, and passing it as a string_view keeps its full length, while what() is still read up to its terminator. The generic line keeps its embedded CR LF before "Message 01: ", and the comment explaining it stays. WriteCodedEntry calls WriteGeneratorLog, which the header declares, so it can stand next to the other helpers ahead of that function's definition. The <cstdio> functions remain in use through ZeroPadded, and to_string and the string operations come from <string>, which the header includes.

Nothing outside this code has to change, because Formatted is a local helper and the signatures in the header are untouched. A test should pin the exact text: a database error with several entries, checking the numbers, codes, messages and the count line, then one EWin32Error and one EInOutError, each with "Error 01" and a count of 1. A plain exception should pin the CR LF and "Message 01: ". A fixed clock on a date with a single-digit month and day would pin the zeros in the file name.

@@ -57,12 +57,24 @@
         return places == 0 ? byte : static_cast<uint8_t>((byte << places) | (byte >> (8 - places)));
     }
 
-    // The format must take exactly two int arguments, the number and then the code.
-    std::string Formatted(const char* format, int number, int code)
-    {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, format, number, code);
+    // Gives the number at least the given count of digits, with zeros in front: 7 at two digits
+    // is "07", and 123 at two digits stays "123".
+    std::string ZeroPadded(int number, int digits)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*d", digits, number);
         return buf;
+    }
+
+    // Writes the report line of one failure that carries a code. The kind is the class name as
+    // the line shows it, and the numbers count from 1.
+    void WriteCodedEntry(std::string_view kind, int number, int code, std::string_view message)
+    {
+        std::string line(kind);
+        line.append(" Error ").append(ZeroPadded(number, 2));
+        line.append(": Code: ").append(std::to_string(code));
+        line.append(", Message: ").append(message);
+        WriteGeneratorLog(line);
     }
 
 } // namespace
@@ -93,9 +105,9 @@
         if (!ForceDirectories(folder))
             return false;
         DateParts now = LocalNow();
-        char date[16];
-        std::snprintf(date, sizeof date, "%.4d%.2d%.2d", now.year, now.month, now.day);
-        std::string file = JoinPath(folder, std::string("Alert_DIVUREdiveruvo_") + date + ".log");
+        const std::string date
+            = ZeroPadded(now.year, 4) + ZeroPadded(now.month, 2) + ZeroPadded(now.day, 2);
+        std::string file = JoinPath(folder, "Alert_DIVUREdiveruvo_" + date + ".log");
         std::string line = "[";
         line.append(LocalStamp()).append("] ").append(text);
         return AppendLogLine(file, line);
@@ -135,27 +147,18 @@
             count = static_cast<int>(db->Entries().size());
             int number = 0;
             for (const auto& entry : db->Entries())
-                WriteGeneratorLog(Formatted("EDBEngineError Error %.2d: Code: %d, Message: ",
-                                      ++number, entry.code)
-                    + entry.message);
+                WriteCodedEntry("EDBEngineError", ++number, entry.code, entry.message);
         } else if (auto os = dynamic_cast<const EWin32Error*>(error)) {
-            WriteGeneratorLog(
-                Formatted("EWin32Error Error %.2d: Code: %d, Message: ", 1, os->ErrorCode())
-                + os->what());
+            WriteCodedEntry("EWin32Error", 1, os->ErrorCode(), os->what());
         } else if (auto io = dynamic_cast<const EInOutError*>(error)) {
-            WriteGeneratorLog(
-                Formatted("EInOutError Error %.2d: Code: %d, Message: ", 1, io->ErrorCode())
-                + io->what());
+            WriteCodedEntry("EInOutError", 1, io->ErrorCode(), io->what());
         } else {
-            char head[32];
             // The generic message shares one log line with the class name, after an embedded CR
             // LF.
-            std::snprintf(head, sizeof head, "\r\nMessage %.2d: ", 1);
-            WriteGeneratorLog("Exception is " + ExceptionClassName(*error) + head + error->what());
+            WriteGeneratorLog("Exception is " + ExceptionClassName(*error) + "\r\nMessage 01: "
+                + error->what());
         }
-        char countLine[48];
-        std::snprintf(countLine, sizeof countLine, "ErrorMessage Count: %d", count);
-        WriteGeneratorLog(countLine);
+        WriteGeneratorLog("ErrorMessage Count: " + std::to_string(count));
     }
     if (!Trim(note).empty())
         WriteGeneratorLog("Programer Message: " + std::string(note));
